The Windows settings-file tests cover ordinary text files, but no case covers what an editor or an accident can leave under that name. Please cover these cases:
- a file that starts with a UTF-8 byte-order mark, which must not end up in the first value or in the file when it is written back;
- a UTF-16 file, and one just over the read limit, which must give the defaults and a reason and stay untouched;
- a file of exactly the limit, which must be read;
- a directory of that name, which must be reported and left alone.

The operator's values depend on this behaviour.

The slots of TestSettingsFileWin cover the round trip of ordinary bytes, a new file, the ANSI code page, the tracker line, the leftover temporary file and a second copy that is writing. All of these start from a file the program can read, or from no file at all. The header of SettingsFile promises more than that: a UTF-8 mark is skipped, UTF-16 is refused, a size limit applies, and a directory is never written. No slot of this suite is declared for any of those promises.

They matter on Windows because these files arise there without any hostile intent. A text editor can save a short line with a byte-order mark or as UTF-16, and the operator sees the same text either way. If the mark stuck to the first value, it would become part of the first phone number. If UTF-16 were taken for 8-bit text, the values would be full of zero bytes. The tests run through Windows' own file calls, so a case on another platform does not stand in for them.

I treat the byte-order mark first. It cannot simply become another row of bytesComeBackAsTheyWere, because that test ends by comparing the file on disk with the very bytes it started from. SettingsFile::write never writes a mark, so a marked file must come back three bytes shorter, and that comparison would fail on correct behaviour. A separate test can hold the line without its mark, put the mark in front when it creates the file, and expect the bare line after the write.

Take the bytes EF BB BF followed by 111,2,3,apn,h,5,l,p and CR LF. Today no slot feeds this to the program, so a read that returned a phone1 of four characters, the mark and then 111, would go unnoticed. With the new test, phone1 has to equal 111, valuesRead has to be 8, and the file after SettingsFile::write has to be the line alone.

Two more rows go with that one. The Cyrillic row has UTF-8 bytes in the APN, and those must survive the write unchanged once the mark is gone. The row with a quoted first value is the sharper one: a field counts as quoted only if it starts with a double quote, so a mark left in place would hide the quote and split "1,1" at its comma. Expecting phone1 to be 1,1 pins down that the mark is removed before the fields are split.

Next come the files that must not be read. The header says that such a file gives the defaults and the reason, so the test checks exactly two things about the result: error is not empty, and settings equals TrackerSettings::defaults(). I do not compare the message text, because the header fixes no wording and a better phrase should not break the suite. The values in the file differ from the defaults, for instance DefaultServerAddress against a server of h, so a partial read would show up.

UTF-16 gets three rows: little-endian with its mark, big-endian with its mark, and little-endian with none. The last one matters because the header names two ways of recognising UTF-16, by the mark or by the zero bytes of its ASCII, and only an unmarked file exercises the second way by itself. I build both byte orders from one QString by appending the cell and the row of each QChar in the two orders, which is easier to check than long literals with embedded zeros. It also avoids the trap of a QByteArray constructed from a literal that ends at the first zero.

The size limit is a boundary, so it needs a case on each side. ReadLimit is 1024 * 1024, that is 1048576 bytes, and the header says that at most that many are read. A row of the refused files pads a valid line with blanks to 1048577 bytes. A small test of its own pads the same line to 1048576 bytes and expects no error, eight values and the password p. If the comparison slipped by one in either direction, one of the two would fail.

The padding follows the complete line, so the eight values are already finished before the blanks begin. I leave moreValues out of the check at the limit. Whether trailing blanks after the line end count as a further value is a question about parsing, and the header does not settle it plainly. The test is about size, so it should say nothing about that flag.

After a refused read, the test also compares the file with the bytes it was created from. The operator's numbers may still be recoverable from a UTF-16 file, so a read has no business changing it. I stop there and do not write over such a file, because the encoding that a write picks in that situation probably depends on how the existing content is examined, and that would have to be checked before a test fixes it.

The directory case covers the write side as well. The header says that a directory of that name is left alone and reported, and replacing a file by renaming follows different rules on Windows than on POSIX, so it is worth checking here. The test makes a directory named as the settings file, puts one small file inside, and expects the read to give a reason and the defaults. Then SettingsFile::write has to return false with a non-empty error, and the directory and the file inside have to be there afterwards.

I considered one table for everything, with a column saying whether the file should be readable. It would mix three different expectations: a read followed by a write, a read alone, and a refused write. The body would then be mostly conditions. Separate tests with names that state the rule give a clearer failure, and they match the way the existing slots are named.

None of the new cases needs the Russian code page, so none of them has a QSKIP like the one in the code-page tests. The marked Cyrillic row uses UTF-8 and compares only bytes and the ASCII phone number, so it should hold under any ANSI code page. The padded files cost about a megabyte each in the temporary directory, which is small enough for every run.

The helpers needed are already there: WorkDir, writeFile and readFile for the files, and QDir and QFileInfo from Qt for the directory. The program itself does not change, and neither does any existing check. The new slots sit beside the ones they relate to, both in the class and among the definitions, so the suite still goes from reading and encodings to the safety of the write.

@@ -15,13 +15,19 @@
 private slots:
     void bytesComeBackAsTheyWere_data();
     void bytesComeBackAsTheyWere();
+    void utf8MarkIsSkippedAndNotWrittenBack_data();
+    void utf8MarkIsSkippedAndNotWrittenBack();
     void newFileIsUtf8WithCrLf();
     void codePageFileKeepsItsCodePage_data();
     void codePageFileKeepsItsCodePage();
+    void fileNotReadGivesTheDefaults_data();
+    void fileNotReadGivesTheDefaults();
+    void fileAtTheReadLimitIsRead();
     void lineInTheCodePage_data();
     void lineInTheCodePage();
     void noCopyOfThePasswordOutlivesAWrite();
     void writeWaitsForAnotherCopysWrite();
+    void directoryOfThatNameIsLeftAlone();
 };
 
 void TestSettingsFileWin::bytesComeBackAsTheyWere_data()
@@ -45,6 +51,34 @@
     QString error;
     QVERIFY2(SettingsFile::write(read.settings, &error), qPrintable(error));
     QCOMPARE(readFile(dir.file(QString::fromLatin1(SettingsFile::FileName))), file);
+}
+
+// An editor may put a UTF-8 byte-order mark before the line: it is no part of
+// the first value, and the file is written back without it.
+void TestSettingsFileWin::utf8MarkIsSkippedAndNotWrittenBack_data()
+{
+    QTest::addColumn<QByteArray>("line");  // what follows the mark
+    QTest::addColumn<QString>("phone1");
+    QTest::newRow("ASCII") << QByteArray("111,2,3,apn,h,5,l,p\r\n") << QStringLiteral("111");
+    QTest::newRow("Cyrillic") << QByteArray("1,2,3,\xd0\xb8\xd0\xbd\xd1\x82\xd0\xb5\xd1\x80,h,5,l,p\r\n")
+                              << QStringLiteral("1");
+    QTest::newRow("quoted first value") << QByteArray("\"1,1\",2,3,apn,h,5,l,p\r\n") << QStringLiteral("1,1");
+}
+
+void TestSettingsFileWin::utf8MarkIsSkippedAndNotWrittenBack()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, phone1);
+    WorkDir dir;
+    const QString path = dir.file(QString::fromLatin1(SettingsFile::FileName));
+    writeFile(path, QByteArray("\xef\xbb\xbf") + line);
+    const SettingsFile::ReadResult read = SettingsFile::read();
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(read.valuesRead, 8);
+    QCOMPARE(read.settings.phone1, phone1);
+    QString error;
+    QVERIFY2(SettingsFile::write(read.settings, &error), qPrintable(error));
+    QCOMPARE(readFile(path), line);
 }
 
 void TestSettingsFileWin::newFileIsUtf8WithCrLf()
@@ -94,6 +128,48 @@
     QString error;
     QVERIFY2(SettingsFile::write(read.settings, &error), qPrintable(error));
     QCOMPARE(readFile(path), written);
+}
+
+// A file in UTF-16, with its mark or without, and a file over the limit are
+// not read: the defaults and a reason come back, and the file stays as it was.
+void TestSettingsFileWin::fileNotReadGivesTheDefaults_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    const QString line = QStringLiteral("1,2,3,apn,h,5,l,p\r\n");
+    QByteArray little;
+    QByteArray big;
+    for (const QChar c : line) {
+        little.append(char(c.cell())).append(char(c.row()));
+        big.append(char(c.row())).append(char(c.cell()));
+    }
+    QTest::newRow("UTF-16 little-endian, marked") << QByteArray(QByteArray("\xff\xfe") + little);
+    QTest::newRow("UTF-16 big-endian, marked") << QByteArray(QByteArray("\xfe\xff") + big);
+    QTest::newRow("UTF-16 little-endian, no mark") << little;
+    QTest::newRow("one byte over the limit")
+        << line.toLatin1().leftJustified(int(SettingsFile::ReadLimit) + 1, ' ');
+}
+
+void TestSettingsFileWin::fileNotReadGivesTheDefaults()
+{
+    QFETCH(QByteArray, file);
+    WorkDir dir;
+    const QString path = dir.file(QString::fromLatin1(SettingsFile::FileName));
+    writeFile(path, file);
+    const SettingsFile::ReadResult read = SettingsFile::read();
+    QVERIFY(!read.error.isEmpty());
+    QVERIFY(read.settings == TrackerSettings::defaults());
+    QVERIFY(readFile(path) == file);
+}
+
+void TestSettingsFileWin::fileAtTheReadLimitIsRead()
+{
+    WorkDir dir;
+    writeFile(dir.file(QString::fromLatin1(SettingsFile::FileName)),
+              QByteArray("1,2,3,apn,h,5,l,p\r\n").leftJustified(int(SettingsFile::ReadLimit), ' '));
+    const SettingsFile::ReadResult read = SettingsFile::read();
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(read.valuesRead, 8);
+    QCOMPARE(read.settings.password, QStringLiteral("p"));
 }
 
 // The tracker hears Cyrillic in the code page, as earlier versions sent it;
@@ -170,5 +246,24 @@
     QCOMPARE(readFile(path), QByteArray("1,2,3,other,h,5,l,p\r\n"));
 }
 
+// A directory of the file's name is neither read nor replaced: both calls say
+// so, and what it holds stays.
+void TestSettingsFileWin::directoryOfThatNameIsLeftAlone()
+{
+    WorkDir dir;
+    const QString path = dir.file(QString::fromLatin1(SettingsFile::FileName));
+    QVERIFY(QDir().mkpath(path));
+    const QString inside = path + QStringLiteral("/inside.txt");
+    writeFile(inside, "kept");
+    const SettingsFile::ReadResult read = SettingsFile::read();
+    QVERIFY(!read.error.isEmpty());
+    QVERIFY(read.settings == TrackerSettings::defaults());
+    QString error;
+    QVERIFY(!SettingsFile::write(read.settings, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(readFile(inside), QByteArray("kept"));
+}
+
 QTEST_MAIN(TestSettingsFileWin)
 #include "tst_settingsfile_win.moc"
